The undispatched-code tests say that such a call touches nothing, but they pass a null parameter pointer, so nobody checks that the host's parameter block survives. The codes they try also miss a likely mistake: a large or negative code that turns into a real handler's number once its upper bits are lost. Please have these tests offer a real parameter block as well as null and confirm that it comes back unchanged, and cover codes that would be mistaken for identification or set timeout. A wrongly dispatched code should show up as an ordinary test failure where possible.

UndispatchedTest is named ReturnsTwoAndTouchesNothing, but it makes one call, with nullptr as the parameters. It compares the context with its copy and checks that the log is empty, yet it has no parameter block to look at. FixedSlotTest is stricter: it fills 64 bytes with 0x7E, calls once with that block and once with null, and then checks each byte. So the two tests make the same promise, and the undispatched one leaves out a part of it.

Null is also an awkward way to catch a mistake here. If an undispatched code did reach a handler that uses its parameters, that handler would probably crash on the null pointer. The test program would then end without a readable comparison, and the cases after it would not run. With a filled block first, the same mistake has memory to work on and comes back as a wrong result or a changed byte.

The second gap is in the choice of codes. The list holds 0, 8, 9, 16, 17, 18, -1, 1000, INT_MIN and INT_MAX. These test both ends of the range, but none of the ones outside it resembles a real handler when it is cut short. The low byte of 1000 is 232, that of INT_MIN is 0, and that of INT_MAX and of -1 is 255. A dispatcher that narrowed the code to a byte before the range check would still answer 2 for all of them, provided it treated the narrowed value correctly.

I therefore add codes built from kFnIdentify and kFnSetTimeout, which are 14 and 15. Adding 0x100 gives 270 and 271, which a byte would turn back into 14 and 15. Adding 0x10000 gives 65550 and 65551, which do the same in 16 bits. Adding the two to INT_MIN gives large negative codes whose lower bits are again 14 and 15. These matter on the 32-bit build in particular: if only the upper bound were checked, multiplying the index by a 4-byte pointer size would wrap and land on the real slot.

These two functions suit the purpose because they leave different traces. Identification fills the record it is given, so a wrong dispatch to it would change the parameter block. Set timeout reads a nonzero timeout from the 0x7E fill, so it would change the context and log a line. Take 271: today no case tries it, so narrowing to 15 would go unnoticed. With the new case the expected result is 2, while a dispatch to set timeout would return 0 and fail at the first call.

For the block itself I prefer a small class, FilledParameters, to a second copy of the array, memset and loop. FixedSlotTest moves to it and keeps its fill, its size and both of its calls. The failure message now gains the index of the changed byte, which the range-based loop could not give. The block is aligned for a pointer, because a mistaken handler would treat it as a record with pointers in it, and a static_assert against TransferRecord, the largest of the host's parameter records, keeps the 64 bytes sufficient if that record grows.

The order of the calls in UndispatchedTest matters. The call with the filled block comes first, and its result is checked with ASSERT_EQ, so a code that was dispatched and gave another result stops the test before the null call can crash. The null call stays, since a host may well pass null with a code that has no handler. Both calls come before the comparisons of the block and the context, so those cover the two together. A handler that itself returned 2 would get past the assertion, but the block, context and log checks still stand behind it.

Nothing in the driver has to change. The codes are int32_t, and the sums stay within that range, including those that start from INT_MIN. The case names go through casenames::Number, which writes a negative code as Minus followed by its digits, so the new names are valid and distinct from the present ones.

@@ -30,6 +30,23 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// A parameter block with a known fill, for calls that must leave the host's parameters alone. It
+// is aligned and large enough for any of the host's parameter records, so that a handler reached
+// by mistake works on valid memory and shows up as a failed check.
+class FilledParameters {
+ public:
+  FilledParameters() { std::memset(bytes_, kFill, sizeof bytes_); }
+  void* data() { return bytes_; }
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) ASSERT_EQ(bytes_[i], kFill) << "parameter byte " << i;
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0x7E;
+  alignas(void*) unsigned char bytes_[64];
+  static_assert(sizeof(TransferRecord) <= 64, "the block holds the largest parameter record");
+};
 
 // The banner as the host documents it, built line by line from its description.
 std::string ExpectedBanner() {
@@ -172,14 +189,13 @@
   LogCapture log;
   std::vector<unsigned char> ctx(sizeof(InstanceContext), 0xC3);
   std::vector<unsigned char> before = ctx;
-  unsigned char parameters[64];
-  std::memset(parameters, 0x7E, sizeof parameters);
-  EXPECT_EQ(Call(reinterpret_cast<InstanceContext*>(ctx.data()), code, parameters), expected);
+  FilledParameters parameters;
+  EXPECT_EQ(Call(reinterpret_cast<InstanceContext*>(ctx.data()), code, parameters.data()), expected);
   // The same code again with null parameters: a slot that read through the pointer would crash
   // here.
   EXPECT_EQ(Call(reinterpret_cast<InstanceContext*>(ctx.data()), code, nullptr), expected);
   EXPECT_EQ(ctx, before);
-  for (unsigned char b : parameters) ASSERT_EQ(b, 0x7E);
+  parameters.ExpectUntouched();
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -198,7 +214,12 @@
   std::vector<unsigned char> before = ctx;
   // The result 2 is also what slots 12 and 13 return, so the result alone does not tell a host
   // whether a code has a handler.
+  FilledParameters parameters;
+  // An ASSERT, and the filled block first: a code that reached a handler after all fails here
+  // and does not go on to crash the test program on the null pointer.
+  ASSERT_EQ(Call(reinterpret_cast<InstanceContext*>(ctx.data()), GetParam(), parameters.data()), 2);
   EXPECT_EQ(Call(reinterpret_cast<InstanceContext*>(ctx.data()), GetParam(), nullptr), 2);
+  parameters.ExpectUntouched();
   EXPECT_EQ(ctx, before);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -207,7 +228,14 @@
 // the table. GoogleTest allows no minus sign in a test name, so the code goes through
 // casenames::Number.
 INSTANTIATE_TEST_SUITE_P(Codes, UndispatchedTest,
-                         ::testing::Values(0, 8, 9, 16, 17, 18, -1, 1000, INT_MIN, INT_MAX),
+                         ::testing::Values(0, 8, 9, 16, 17, 18, -1, 1000, INT_MIN, INT_MAX,
+                                           // a real handler's code once cut to 8 bits
+                                           kFnIdentify + 0x100, kFnSetTimeout + 0x100,
+                                           // the same once cut to 16 bits
+                                           kFnIdentify + 0x10000, kFnSetTimeout + 0x10000,
+                                           // negative, and a real slot again when the index is
+                                           // scaled to a 32-bit table offset and wraps
+                                           INT_MIN + kFnIdentify, INT_MIN + kFnSetTimeout),
                          [](const auto& info) { return "Code" + casenames::Number(info.param); });
 
 }  // namespace
